The ring that replaces the caption of a busy submit button moves a fixed 15 degrees per timer tick. It therefore turns in visible jumps, and it slows down whenever the interface is occupied and ticks arrive late, which makes a running request look stuck. Its arc never changes length, and a new busy period starts wherever the last one stopped. Make the ring move smoothly at a pace set by real time, with an arc that grows and shrinks, starting from the same position for each new operation. It should still run its timer only while visible.

The ring is what tells the user that a sign-in, a registration or a password change is still running, because the caption is gone during that time. Its whole state today is `m_angle`, and the only thing that moves it is `timerEvent`, which adds 15 degrees and calls `update()`. The existing comment works the speed out as 24 ticks of 40 ms, so about 960 ms per turn, but that figure holds only if every tick arrives on time.

Qt does not queue up missed timer events for a blocked event loop. If the GUI thread spends 360 ms on something else, the ring gets roughly one tick afterwards instead of nine. It then advances 15 degrees where 135 were due, and nothing later makes up the difference. So the ring is slowest exactly when the client is under load, which is when the user most needs to see that work continues.

Two smaller problems share that cause. A step of 15 degrees every 40 ms is 25 positions per second, and on a bright ring over a coloured button that reads as stepping. Also, `hideEvent` clears the timer id but leaves `m_angle` alone, so the second attempt after a failed login starts at whatever angle the first one reached.

Scaling the step by the time since the last tick would repair the pace, but it keeps an accumulated value that has to be reset and wrapped. I prefer to make the picture a pure function of elapsed time. `ringArcAt` takes the milliseconds since the ring appeared and returns a start and a length. `paintEvent` asks for that arc, and the tick only requests a repaint. A late tick then costs a frame, and the next frame is already in the right place.

Once the position comes from a clock, varying the arc length costs little, and it makes the motion easier to notice than a rigid 270-degree arc. The arc moves between 60 and 270 degrees. In the first half of a 1440 ms cycle the head runs ahead by 210 degrees, and in the second half the tail catches up by the same amount. `QEasingCurve::InOutSine` softens both movements, so neither end starts or stops abruptly. I do not use a steeper curve such as `InOutCubic`, because at 16 ms per frame its fastest stretch would move the head by more than the present 15 degrees.

The delicate part is the seam between cycles. When a cycle ends, the tail has moved 210 degrees, and the next cycle computes its tail from zero again. Without a correction the arc would snap back by 210 degrees every 1440 ms. `carried` adds 210 degrees for each finished cycle, taken modulo 360, so the end of one cycle and the start of the next coincide. The even rotation needs no such care, because going from 360 to 0 degrees is the same position.

The speeds are chosen to stay near what users have now. The even rotation takes 1920 ms per turn, and the 210 degrees gained per cycle come on top, which together average one turn in 1080 ms. That is slightly slower than the nominal 960 ms, but it holds under load, while the nominal figure does not.

Take an operation whose event loop stalls from 360 ms to 720 ms. Today nine ticks bring `m_angle` to 135 at 360 ms, and the single tick after the stall makes it 150, although 270 was due. In the new code, 360 ms gives a start of 67.5 degrees and a length of 165. The first frame painted at 720 ms gives a start of 135 degrees and the full length of 270, exactly as if no frame had been lost.

The seam can be checked the same way. At 1440 ms the phase is back to zero, `turned` is 270 and `carried` is 210, so the start is 480 degrees and the length is 60. Just before that moment the tail contributes almost 210 and `carried` is still 0, which approaches the same 480. A start above 360 is harmless, since `drawArc` takes angles beyond a full turn, and the comment on `RingArc` says so. Measuring clockwise from twelve o'clock keeps the arithmetic readable, and the conversion to Qt's counter-clockwise sixteenths happens once, in `paintEvent`.

The clock should restart for a new operation but not when the window merely comes back from being minimised. Qt marks the second case as a spontaneous show event, so `showEvent` restarts `m_clock` only for a show made by the program, or if the clock has never run. The handler now reads its event, and that needs the complete type, hence the `QShowEvent` include. Painting a ring that has not been shown yet is also possible in principle, for example through `grab()`, so `paintEvent` uses zero while the clock is invalid.

For the timer I replace the raw id with `QBasicTimer`. Calling `start` on it while it is running restarts it, so repeated shows still cannot stack timers, and `stop` is safe when nothing runs. That makes the manual checks and the zeroing of the id unnecessary. The interval becomes 16 ms with `Qt::PreciseTimer`, since a coarse timer may deviate enough to make such short frames uneven. This means more repaints than before, but only of one small widget and only while it is shown, because `hideEvent` still stops the timer.

Nothing changes for the callers. The login and register pages and the set-password dialog go through `setSubmitBusy`, whose signature stays, and the ring is still a child that is shown or hidden. What they get is a different look: the ring starts as a short arc at twelve o'clock, its length varies, and each new operation begins from that same position. The comment at the top of the file describes the ring as animating from its own timer, so it has to say that the position follows from the elapsed time.

`ringArcAt` sits in the unnamed namespace, so a test has to go through a real button. It should make the button busy, capture the ring twice some time apart and expect different images, then end the busy state and expect the ring to be hidden. A stricter check would block the event loop for a few hundred milliseconds and compare the arc with an unblocked one, but exact pixels depend on the moment of painting, so that comparison needs a generous tolerance. By hand I would look at the seam after 1440 ms and at restoring a minimised window during a slow request.

@@ -2,7 +2,9 @@
  * Helpers shared by the auth pages: finding the AuthBloc, telling whether a page is on top of its
  * navigator, and a submit button that swaps its caption for a spinning white ring while busy. The
  * ring lives inside the button, created hidden by submitButton and shown or hidden by
- * setSubmitBusy. It animates from its own timer only while visible.
+ * setSubmitBusy. Where its arc stands follows from how long it has been turning, not from how many
+ * timer ticks were delivered, so it keeps its pace when the event loop is slow. Its repaint timer
+ * runs only while it is visible.
  */
 #include "features/auth/presentation/AuthPageSupport.h"
 
@@ -11,15 +13,54 @@
 #include "features/auth/bloc/AuthBloc.h"
 #include "features/auth/presentation/AuthStyle.h"
 
+#include <QBasicTimer>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimerEvent>
 
 #include <stdexcept>
 
 namespace {
+
+// The ring's motion: it turns evenly, one turn per kRingTurnMs, and on top of that its arc grows and
+// shrinks once per kRingCycleMs. Each cycle also moves the arc on by kRingStretch degrees, so both
+// together average a full turn in 1080 ms.
+constexpr int kRingFrameMs = 16;
+constexpr int kRingTurnMs = 1920;
+constexpr int kRingCycleMs = 1440;
+// Arc lengths in degrees.
+constexpr int kRingShortest = 60;
+constexpr int kRingLongest = 270;
+constexpr int kRingStretch = kRingLongest - kRingShortest;
+
+// An arc in degrees, clockwise from twelve o'clock. The start may lie beyond a full turn, which
+// QPainter::drawArc accepts.
+struct RingArc
+{
+    qreal start;
+    qreal length;
+};
+
+// The arc to draw once the ring has been turning for elapsedMs. In the first half of a cycle the head
+// runs ahead and the arc grows; in the second half the tail catches up and it shrinks again.
+RingArc ringArcAt(qint64 elapsedMs)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutSine);
+    // 0 to 1 while the head moves, 1 to 2 while the tail does.
+    const qreal phase = 2.0 * (elapsedMs % kRingCycleMs) / kRingCycleMs;
+    const qreal head = kRingStretch * ease.valueForProgress(qMin<qreal>(phase, 1));
+    const qreal tail = kRingStretch * ease.valueForProgress(qMax<qreal>(phase - 1, 0));
+    const qreal turned = 360.0 * (elapsedMs % kRingTurnMs) / kRingTurnMs;
+    // Every finished cycle has left the tail kRingStretch degrees further on. Without this the arc
+    // would jump back at the start of the next one.
+    const int carried = int(elapsedMs / kRingCycleMs * kRingStretch % 360);
+    return {turned + carried + tail, kRingShortest + head - tail};
+}
 
 // A small white ring turning on the blue button while its operation runs.
 class WhiteRing : public QWidget
@@ -33,35 +74,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree. Drawing a 270-degree arc from a negated,
-        // growing start angle turns it clockwise.
-        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        const RingArc arc = ringArcAt(m_clock.isValid() ? m_clock.elapsed() : 0);
+        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so the
+        // start is mirrored from twelve o'clock and the span is negated.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), qRound((90 - arc.start) * 16), qRound(-arc.length * 16));
     }
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() != m_timer)
+        if (event->timerId() != m_timer.timerId())
             return;
-        // Turning 15 degrees every 40 ms gives a full turn in 24 ticks, about 960 ms.
-        m_angle = (m_angle + 15) % 360;
+        // A tick only asks for a repaint. paintEvent reads the position from m_clock, so a late tick
+        // costs a frame but no speed.
         update();
     }
-    void showEvent(QShowEvent *) override
+    void showEvent(QShowEvent *event) override
     {
-        // Starting only when no timer is running keeps repeated shows from stacking timers. Hiding
-        // kills the timer and zeroes the id, so the next show restarts it.
-        if (!m_timer)
-            m_timer = startTimer(40);
+        // A show made by the program begins the motion afresh. A spontaneous one is the window coming
+        // back from being minimised, where the same operation is still running and the motion goes on.
+        if (!event->spontaneous() || !m_clock.isValid())
+            m_clock.start();
+        // Starting a QBasicTimer that is already running restarts it, so repeated shows do not stack
+        // timers.
+        m_timer.start(kRingFrameMs, Qt::PreciseTimer, this);
     }
     void hideEvent(QHideEvent *) override
     {
-        if (m_timer)
-            killTimer(m_timer);
-        m_timer = 0;
+        // m_clock needs no stopping: it delivers no events.
+        m_timer.stop();
     }
 
 private:
-    int m_angle = 0;
-    int m_timer = 0;
+    // Measures how long the ring has been turning; invalid until the first show.
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
 };
 
 } // namespace
